On the index definition screen, the list of finished indexes at the right ignores the size of the screen. A long index name or a long list of key numbers runs past the right edge. On a screen of fewer than 21 lines, the last of the 16 permitted indexes fall below the bottom row. The list should stay inside the configured width and height. The newest index should always be visible, entries that are shortened should be recognisable as such, and the user should be told how many older indexes are no longer displayed. Entries that fit today should look the same.

After each successful `imkindex` and flush, the present code draws one string, the name followed by the typed key numbers in parentheses, at column `INDEX_COL` and row `FIRST_ROW + made`. Nothing in that call looks at the screen size. `INDEX_COL` is 50 and `FIRST_ROW` is 5, so the sixteen permitted indexes take rows 5 to 20, as the comment beside the call says.

The width is the more common problem. `MK_TEXT_LIMIT` is 31, so the name and the number list can each hold 30 bytes, and with the parentheses an entry can reach 62 bytes. Starting at column 50, that needs 112 columns, while the default width is 80. What the console does with the excess is its own affair, but it probably wraps onto the next row and lands among the field definitions there.

The height only matters on short screens. The settings accept 18 to 36 lines, and 16 entries from row 5 need 21. On an 18-line screen the last row is 17, so the fourteenth index is sent to row 18, which does not exist. The position is probably clamped or ignored, and either way the list has no row of its own for the index just made.

The cause is that the screen keeps only a counter. Each entry is drawn once and then forgotten, so nothing can be moved up when the rows run out. I therefore replace the integer `made` with a vector of small `made_index` records holding the name and the numbers as typed. Its size serves as the count, so the limit of `MK_MAX_INDEXES` still counts successes only, and a refused name still uses up nothing.

One function, `draw_index_list`, then owns the right-hand side: the heading and the entries. It computes how many rows lie between `FIRST_ROW` and the bottom of the screen, skips as many of the oldest entries as do not fit, and draws the rest in the order they were made. I prefer scrolling to a second column of entries, because column 50 of an 80-column screen leaves no room for one. Lowering the limit on short screens would take away indexes the user may define today.

When older entries have scrolled off, the heading gains a ▲ and their number. Without it, a user on a short screen could believe the first index was lost. While everything fits, the heading keeps its present text. The longest form adds four bytes to an eleven-byte heading, which fits even on a 70-column screen.

For the width, the list gets the columns from `INDEX_COL` to one short of the right edge. I leave the last column blank because writing there can move the cursor to the next row, and on the bottom row that could scroll the whole screen. At 80 columns this gives 29 columns, and at the minimum width of 70 it gives 19.

An entry that fits is returned exactly as it is built now. Otherwise the name is shortened first, because the key numbers tell the user what the index covers and the success message has already shown the whole name. Only when the numbers would leave the name less than a third of the width are they shortened too. Each shortened part ends in two dots, and the closing parenthesis is always kept.

Take the name `customer_address_by_city` with keys `2,1,3` at 80 columns. The entry is 31 bytes long, so today it occupies columns 50 to 80, and column 80 is already outside the screen. With the new rule the name gets 22 columns, and the list shows `customer_address_by_..(2,1,3)`, which is 29 bytes and ends at column 78. At 70 columns, the name `address` with keys `1,2,3,4,5,6,7` becomes `addr..(1,2,3,4,5..)`, exactly 19 bytes.

Names may be Shift-JIS, so cutting at an arbitrary byte could leave half a double-byte character. `draw_fit` already takes whole characters and pads with blanks to a given width, so I use it with the same value for both limits. In the worst case one blank appears before the dots. Bytes and columns match in this encoding, and the comment on `INDEX_COL` already relies on that.

For the height, take 18 lines, which leaves 13 rows for entries. After the fourteenth index the list starts with the second one at row 5, the newest stands at row 17, and the heading ends in ▲1. After the sixteenth the heading ends in ▲3. At 24 lines all sixteen fit, so the first index is still on row 5 and the sixteenth on row 20. Because a scrolled row may receive a shorter entry than it held before, each row is cleared from `INDEX_COL` to its end before it is drawn. The field definitions to the left are not touched.

The list depends on `mk_conf` describing the real screen. `zormake_run` applies the settings to the console before the steps run, but a J-3100 without a given height takes its rows from the BIOS, and it still has to be checked that this number ends up in `mk_conf.height`. I state the requirement in the comment above `mk_index_screen`. The prompts, the error paths and the returned `mk_step` values need no change.

Tests on the headless screen should pin down a short entry that is unchanged at 80 columns, the two shortened examples above, and a double-byte name cut at an odd position. A run of sixteen indexes at 18 lines should check the bottom row and the heading count, and the same run at 24 lines should find the entries on rows 5 to 20 with the plain heading. A refused name in between should add no entry.

@@ -1,5 +1,8 @@
 // The index definition screen: key fields by number, an index name, and the
-// index made over them, up to MK_MAX_INDEXES times.
+// index made over them, up to MK_MAX_INDEXES times. The indexes made are listed at the right,
+// within the width and height of the screen.
+
+#include <algorithm>
 
 #include "tools/zormake/mkscreen.h"
 #include "tools/zormake/zormake.h"
@@ -8,16 +11,18 @@
 
 namespace {
 
+constexpr int HEAD_ROW = 4;
 constexpr int FIRST_ROW = 5;
 // Clear of the longest definition: a 34-byte name plus ",100,5" is 40 bytes, which from column 6
 // ends at column 45.
 constexpr int INDEX_COL = 50;
+// Ends a name or a list of key numbers that the index list shows shortened.
+constexpr char CUT_MARK[] = "..";
 
 void draw_index_screen(const std::vector<std::string>& defs) {
   draw_clear_screen();
   draw_bar(0, mk_title_colour.c_str(), 0, "      【ＺＯＲデータベース・インデックス新規作成】");
-  draw_text(0, 4, "(No.) ﾌｨｰﾙﾄﾞ名(Zorの内部形式)");
-  draw_text(INDEX_COL, 4, "ｲﾝﾃﾞｯｸｽ(ｷｰ)");
+  draw_text(0, HEAD_ROW, "(No.) ﾌｨｰﾙﾄﾞ名(Zorの内部形式)");
   for (std::size_t i = 0; i < defs.size(); ++i) {
     int row = FIRST_ROW + static_cast<int>(i);
     draw_text(0, row, "(" + std::to_string(i + 1) + ") ");
@@ -27,6 +32,51 @@
       draw_coloured("7", 6, row, defs[i]);
     else
       draw_text(6, row, defs[i]);
+  }
+}
+
+// An index made in this run, as the list at the right needs it.
+struct made_index {
+  std::string name;
+  std::string numbers;  // the key field numbers, as typed
+};
+
+// The text in at most width bytes. draw_fit puts a blank before the mark where a double-byte
+// character would be halved, so a shortened text takes exactly width.
+std::string cut_text(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t room = width - (sizeof(CUT_MARK) - 1);
+  return draw_fit(text, room, room) + CUT_MARK;
+}
+
+// "name(2,1)" in at most width bytes. The name is shortened first; the key numbers only when
+// they would leave it less than a third of the width.
+std::string index_entry(const made_index& index, std::size_t width) {
+  std::string keys = "(" + index.numbers + ")";
+  if (index.name.size() + keys.size() <= width) return index.name + keys;
+  std::size_t name_min = std::min(index.name.size(), width / 3);
+  if (keys.size() > width - name_min)
+    keys = "(" + cut_text(index.numbers, width - name_min - 2) + ")";
+  return cut_text(index.name, width - keys.size()) + keys;
+}
+
+// The heading and the newest indexes, as many as have a row. The heading counts the older ones
+// that have scrolled off.
+void draw_index_list(const std::vector<made_index>& made) {
+  // The settings allow no less than 18 lines and 70 columns: 13 rows of 19 bytes. The last
+  // column stays blank, because a character there can move the cursor to the next row.
+  int rows = mk_conf.height - FIRST_ROW;
+  std::size_t width = static_cast<std::size_t>(mk_conf.width - INDEX_COL - 1);
+  int count = static_cast<int>(made.size());
+  int first = std::max(count - rows, 0);
+  std::string head = "ｲﾝﾃﾞｯｸｽ(ｷｰ)";
+  if (first > 0) head += " ▲" + std::to_string(first);
+  draw_text(INDEX_COL, HEAD_ROW, head);
+  for (int i = first; i < count; ++i) {
+    int row = FIRST_ROW + i - first;
+    // A scrolled row may have held a longer entry.
+    draw_clear_from(INDEX_COL, row);
+    draw_text(INDEX_COL, row, index_entry(made[i], width));
   }
 }
 
@@ -79,16 +129,18 @@
 }  // namespace
 
 // Needs mk_db open and mk_fields unchanged since the database was made. Ending early returns go,
-// not quit, so the session still counts as done.
+// not quit, so the session still counts as done. The index list takes its size from mk_conf,
+// which must describe the screen as the console was set up.
 mk_step mk_index_screen() {
   draw_clear_rows(1, 2);
   mk_message("いまからインデックス・キーを定義します。[ﾘﾀｰﾝ]", 1);
   std::vector<std::string> defs = mk_definitions(mk_fields);
   draw_index_screen(defs);
+  // Holds successes only; a refused index name does not use up one of the 16.
+  std::vector<made_index> made;
+  draw_index_list(made);
   std::vector<char> buf(5120);
-  // Counts successes only; a refused index name does not use up one of the 16.
-  int made = 0;
-  while (made < MK_MAX_INDEXES) {
+  while (static_cast<int>(made.size()) < MK_MAX_INDEXES) {
     std::string numbers, name;
     mk_keys keys;
     if (!ask_keys(defs, numbers, keys)) return mk_step::go;
@@ -112,11 +164,14 @@
       return mk_step::fail;
     }
     mk_message("インデックス<" + name + ">が作成できました。[ﾘﾀｰﾝ]", 1);
-    // Uses made before it is raised, so the first index lands on row 5 and a sixteenth on row 20.
-    draw_text(INDEX_COL, FIRST_ROW + made, name + "(" + numbers + ")");
-    ++made;
+    made.push_back({name, numbers});
+    // The whole list is drawn again, because one more index may scroll it. With 21 lines or more
+    // the first index stays on row 5 and a sixteenth lands on row 20.
+    draw_index_list(made);
     // The count is tested first, so after the sixteenth index the question is not asked.
-    if (made < MK_MAX_INDEXES && !mk_ask_yes("さらにインデックスを定義", 1)) break;
+    if (static_cast<int>(made.size()) < MK_MAX_INDEXES &&
+        !mk_ask_yes("さらにインデックスを定義", 1))
+      break;
   }
   mk_message("無事終了しました。おつかれさまでした。[ﾘﾀｰﾝ]", 1);
   return mk_step::go;
